When the fee-basis values of a gift are replaced and deleting the old owner records breaks off partway, the new values are taken back, but the owner records already deleted stay gone. The gift is left with part of its old values, although a failed replacement is meant to leave the project holding its old values. After such a failure the gift should again have an owner record for each of its old values, and the call should still return the original error code. Records put back may stand at the end of the set. Successful replacements should behave as before.

`ErsetzeSchenkungGGWs` replaces the fee-basis values of a gift, and its contract is all or nothing: either the new values are in place, or the call returns a code and the project holds its old values. The calculation of a gift calls it with the gift's identity and freshly computed values, so a failure in the middle must not leave a mixture behind. One failure path falls short of that contract.

The function works in a sensible order. It first reads every old owner record and its value, then makes the new values and their owner records behind the old ones, and then deletes the old owner records from the last position to the first. The old values themselves are deleted after that loop. A failure while reading returns before anything has changed, and a failure of `AddNew` goes through `NimmZurueck` while the old records are still untouched.

The weak path is the deletion loop. When `set.Get` or `set.Delete` fails there, the loop calls `NimmZurueck` for the new records and returns the code. Nothing gives back the old records that earlier passes of the same loop have already deleted. The comment there says that the new values should not stand beside part of the old ones, which is right, but part of the old ones is exactly what remains.

An example shows it. Suppose the set holds four records: the gift owns positions 0, 1 and 3, which refer to the values 41, 42 and 43, and position 2 belongs to another gift. Two new values come in, so the set grows to six records. Position 3 is deleted, which leaves five, and then position 1 cannot be fetched. `NimmZurueck` starts at 5 minus 2, which is 3, and drops the two new records. Three records remain, of which the gift owns two, for 41 and 42.

Value 43 is not deleted in that case, because the loop over `alteWerte` is never reached. It still exists, but no owner record of the gift refers to it any more, so the next replacement does not find it either. The missing owner record is also a pending change in the set, and the next successful save of the project would probably write it to the file. The loss would then be permanent.

The comment says this failure is not met once the reads have succeeded, and I agree that it is unlikely. I still want to handle it, because the function already has a branch for it and that branch claims a repair it only half makes. A wrong fee basis is also hard to notice afterwards, since the calculation has reported an error and the user assumes that nothing was changed.

The cure follows from the order of the steps. While owner records are being deleted, every old value is still present, so a lost owner record can be made again from three facts: the owner number, the gift number and the id of the value. The first two are parameters of the function. The third is read in the first loop but then forgotten, because `positionen` keeps only positions and `alteWerte` keeps only objects, without saying which record each one belongs to.

So I keep the facts together. A small struct `AlterGGW` holds the position, the value's id and the value object, and a single vector `alte` takes the place of the two separate ones. A record whose id is 0, or whose id names no object, also gets an entry, with `wert` left empty. Today such a record has its position noted but adds nothing to `alteWerte`. The new form keeps that behaviour, because values are deleted only where `wert` is set.

The deletion loop then counts `ab` down from `alte.size()` and deletes the record of entry `ab - 1`. When that fails, the entries from `ab` on are exactly those already gone. `NimmZurueck` runs first, because it relies on the new records being the last ones in the set. After it, `StelleWiederHer` appends one owner record for each entry from `ab` on. In the example `ab` is 2, so one record with id 43 is appended, the set holds four records again, and the gift owns three of them.

I considered `PtBase::Undelete` instead, which takes back a delete that still waits for the next commit. It works on objects, though, while the set has already dropped the record from its list. Whether the set would take the object in again is not something I want to rely on. Appending through `AddNew` is the path that the function already uses for every owner record, so I prefer it. The restored record is a new object, but it carries the same identity and the same value id.

Another possibility would be to fetch every old record once more before the first delete. That would narrow the window but not close it, because `set.Delete` can itself return a code. I also do not want to change the order so that the old records go first, since a refused `AddNew` would then need the same restoration in a far more likely case.

Restored records stand at the end of the set, in their previous order among themselves, and not at their old positions. I accept that, because each successful replacement also appends its records at the end. Room should not be a problem: the new records are gone by then, and no more records come back than were deleted. If the set nevertheless refuses one, the call still returns the original error code, which stays the most useful message.

Creating an owner record now happens for new values and for restored ones, so I move it into `LegeBesitzerAn`, which returns false when the set does not take the record. The creation loop keeps its reaction to that: it takes back what it made and returns `kGGWNichtAngelegt`. Fetching and deleting one record moves into `LoescheBesitzer`, which still turns an empty fetch into `kMapSetLesefehler`. The successful path stays as it is: old values are deleted, new ones are queued, and `StoreMap` is called last.

A test should pin down both sides. For the broken deletion it needs a set whose delete or fetch fails after at least one success. It should then expect the original code, the same number of owner records for the gift as before, the same value ids, and no change to another gift's record. A failure on the very first delete is worth its own case, because nothing has to be restored there. The ordinary replacement and the refused `AddNew` should give the same results as today.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// An owner record of the gift as it stood before the replacement: its position in the set, the
+// id it keeps of its value, and that value (none when the id is 0 or names no object).
+struct AlterGGW {
+    int position = 0;
+    PtOid oid = 0;
+    PtObject* wert = nullptr;
+};
+
 // Takes back the owner records from position `ab` of the set and the values `neu` made for them
 // (neither is written yet; the deletes only drop them).
 void NimmZurueck(SchenkGGWSet& set, int ab, std::vector<ProjektGGW*>& neu) {
@@ -23,6 +31,34 @@
         for (ProjektGGW* v : neu) db->Delete(v);
     }
     neu.clear();
+}
+
+// Appends an owner record of the gift for the value with the id `wert`; false when the set does
+// not take it.
+bool LegeBesitzerAn(SchenkGGWSet& set, int eigentuemer, int schenkungsNr, PtOid wert) {
+    SchenkGGW* g = set.AddNew();
+    if (!g) return false;
+    g->m_MandantenNrEigentuemer = eigentuemer;
+    g->m_SchenkungsNr = schenkungsNr;
+    g->m_ProjektGGW = static_cast<long>(wert);
+    return true;
+}
+
+// Deletes the owner record at `position` of the set; 0, or the code of a record that could not
+// be read or deleted.
+int LoescheBesitzer(SchenkGGWSet& set, int position) {
+    SchenkGGW* g = nullptr;
+    const int rc = set.Get(g, position);
+    if (rc != 0) return rc;
+    if (!g) return kMapSetLesefehler;
+    return set.Delete();
+}
+
+// Makes the owner records of `alte` from entry `ab` on again, after a deletion that broke off
+// before reaching the rest. Their values must not be deleted yet: each record made here refers
+// to the value its predecessor had. They stand at the end of the set, in their old order.
+void StelleWiederHer(SchenkGGWSet& set, int eigentuemer, int schenkungsNr, const std::vector<AlterGGW>& alte, size_t ab) {
+    for (size_t i = ab; i < alte.size(); ++i) LegeBesitzerAn(set, eigentuemer, schenkungsNr, alte[i].oid);
 }
 
 }  // namespace
@@ -91,26 +127,24 @@
     SchenkGGWSet& set = projekt.m_odProjektGGW;
     // Everything to delete is read first, with all it owns: a record that cannot be read leaves
     // all as it was, and the deletes below read nothing more.
-    std::vector<int> positionen;
-    std::vector<PtObject*> alteWerte;
+    std::vector<AlterGGW> alte;
     for (int i = 0; i < set.GetNum(); ++i) {
         SchenkGGW* g = nullptr;
         const int rc = set.Get(g, i);
         if (rc != 0) return rc;
         if (!g) continue;
         const bool eigene = g->GehoertZu(eigentuemer, schenkungsNr);
-        const PtOid oid = static_cast<PtOid>(g->m_ProjektGGW);
+        AlterGGW alt;
+        alt.position = i;
+        alt.oid = static_cast<PtOid>(g->m_ProjektGGW);
         benvar::Status st = eigene ? db->ReadOwned(g->GetObject()) : benvar::Status::Ok();
         set.Unget(g);
         if (!st.ok()) return st.code ? st.code : kMapSetLesefehler;
         if (!eigene) continue;
-        positionen.push_back(i);
-        if (oid == 0) continue;
-        PtObject* wert = nullptr;
-        st = db->Fetch(oid, wert);
-        if (st.ok() && wert) st = db->ReadOwned(wert);
+        if (alt.oid != 0) st = db->Fetch(alt.oid, alt.wert);
+        if (st.ok() && alt.wert) st = db->ReadOwned(alt.wert);
         if (!st.ok()) return st.code ? st.code : kMapSetLesefehler;
-        if (wert) alteWerte.push_back(wert);
+        alte.push_back(alt);
     }
     // The new values and their owner records come next, behind the old ones: a record the set
     // does not take takes the ones made before it with it, and the gift keeps its old values.
@@ -125,29 +159,26 @@
         v->m_nNummer = w.nummer;
         v->m_wFlags = w.flags;
         neu.push_back(v);
-        SchenkGGW* g = set.AddNew();
-        if (!g) {
+        if (!LegeBesitzerAn(set, eigentuemer, schenkungsNr, v->GetOid())) {
             NimmZurueck(set, alteAnzahl, neu);
             return kGGWNichtAngelegt;
         }
-        g->m_MandantenNrEigentuemer = eigentuemer;
-        g->m_SchenkungsNr = schenkungsNr;
-        g->m_ProjektGGW = static_cast<long>(v->GetOid());
     }
-    // Only then the old ones go (last position first, so that the positions stay valid).
-    for (auto it = positionen.rbegin(); it != positionen.rend(); ++it) {
-        SchenkGGW* g = nullptr;
-        int rc = set.Get(g, *it);
-        if (rc == 0 && !g) rc = kMapSetLesefehler;
-        if (rc == 0) rc = set.Delete();
-        if (rc != 0) {
-            // Not met once the reads above succeeded; should it be, the new values go again
-            // rather than stand beside part of the old ones.
-            NimmZurueck(set, set.GetNum() - static_cast<int>(neu.size()), neu);
-            return rc;
-        }
+    // Only then the old owner records go (last position first, so that the positions stay
+    // valid); the entries of `alte` from `ab` on are the ones already gone.
+    for (size_t ab = alte.size(); ab > 0; --ab) {
+        const int rc = LoescheBesitzer(set, alte[ab - 1].position);
+        if (rc == 0) continue;
+        // Not met once the reads above succeeded; should it be, the new values go again (they
+        // are the last of the set) and the old owner records already deleted are made anew.
+        NimmZurueck(set, set.GetNum() - static_cast<int>(neu.size()), neu);
+        StelleWiederHer(set, eigentuemer, schenkungsNr, alte, ab);
+        return rc;
     }
-    for (PtObject* w : alteWerte) db->Delete(w);
+    // The old values go after all their owner records: until here each of them could be needed
+    // for a record made anew.
+    for (const AlterGGW& a : alte)
+        if (a.wert) db->Delete(a.wert);
     // Queued last, so that a failure above leaves nothing on the store list.
     for (ProjektGGW* v : neu) GetGlobalStoreList()->Append(v);
     return projekt.StoreMap(1, 0);
